The ferrite rod transformer calculator always answers with a range of turns, because it presumes the rod's inductance factor lies between 100 and 250 µH per 100 turns. A user who has measured the rod, or has its data, cannot say so and has to guess inside a wide range. Let the user optionally enter the rod's factor, in µH per 100 turns, and then give one number of turns for each winding. Left blank or zero, the range must come out as today. A negative factor should get a warning and return the focus to that entry. The window should explain the option.

The form computes the inductance the input winding needs and turns it into two counts, one for `kLowestAl` and one for `kHighestAl`. Those are the 100 and 250 µH per 100 turns that the heading comment names. Both captions then always show two numbers joined by a dash. The presumption makes sense for an unmarked rod, but nothing in the window lets the user replace it with a known value.

The cost is easy to see with an example. With a frequency of 3 MHz, 450 ohm at the input and 50 ohm at the output, `windingInductance` gives about 119.4 µH. The present lines answer "L'ENTRATA E' FORMATA DA 69 - 109 SPIRE" and "L'USCITA E' FORMATA DA 23 - 36 SPIRE". Someone who has wound a test coil on the rod and knows that its factor is 150 still gets the same two ranges. With 150 entered, the new lines give 89 turns for the input and 29 for the output, each as a single number.

I add an optional field, `txtal`, right after the output impedance, so that the inputs stay together in tab order. Its label gives the unit, because factors are also quoted in other units: the ferrite toroid catalogue of this program uses millihenry per 1000 turns. A figure in that unit has to be multiplied by ten before it goes into this field. The form reads its existing inputs with `num`, and the new one is read the same way, so a blank field gives 0. I take 0 as "not known", which means a typed zero or a text with no leading number also falls back to the presumed range.

For the calculation I replace the two constants with two local factors, which both equal the entered value when it is positive and the presumed limits otherwise. The formulas for `N1max`, `N1min`, `k`, `N2max` and `N2min` keep their shape. The alternative is a separate branch for the known factor, with its own formula and its own pair of captions. That would repeat the calculation and the Italian sentences, and the two versions could drift apart.

The captions need a small helper that writes one number when both limits are the same and the dashed pair otherwise. It compares the unrounded counts, not the whole turns. This matters for small windings, where the two presumed factors can round down to the same whole number. Such a result reads "1 - 1" today, and it must stay that way when no factor is given. With a known factor both limits come from identical arithmetic on identical values, so comparing the doubles for equality is safe here.

A negative factor is a typing mistake, and falling back to the range in silence would make the user think it had been used. I therefore warn with the same title as the frequency check and put the focus in the new field. The check comes after the frequency test, so the responses to missing data and to a frequency below 0.1 still come first. Entering an implausibly large factor is not refused. It simply gives few turns, possibly zero once rounded down, and I do not want to invent an upper limit for it.

The hint `Label4` says that the result is a range, which no longer covers every case. I keep its wording, since it still explains the blank field, and add a hint straight after it that says what happens when the factor is known. The heading comment also gets a sentence about this. Blanking needs no extra work: `blankOnInputChange` reacts to the text of any input field, so typing a factor clears both results.

A test should pin down the example above with the field blank, expecting 69 - 109 and 23 - 36, and then with 150, expecting 89 and 29. It should also check that a typed 0 gives the ranges, that -150 produces the warning, leaves both results empty and focuses `txtal`, and that changing the factor after a calculation blanks the captions. Any check that compares the complete list of controls in this window would probably need the new field and hint added.

@@ -1,6 +1,8 @@
 // An impedance transformer wound on a ferrite rod whose permeability is not
 // marked: the range of turns for the input and the output windings between
 // the two inductance factors the rod may have, 100 and 250 µH per 100 turns.
+// When the user knows the rod's own factor and types it in, each winding gets
+// a single number of turns instead of a range.
 #include "transformers.h"
 
 #include "shell/app/registry.h"
@@ -26,6 +28,8 @@
         field("Label1", "FREQUENZA DI LAVORO in MHz :", "txtf", "MASSIMO 3 MEGA HERTZ");
         field("Label2", "IMPEDENZA D' ENTRATA in OHM :", "txtimpinput");
         field("Label3", "IMPEDENZA D' USCITA in OHM :", "txtimpoutput");
+        field("Label6", "AL DEL NUCLEO in microHENRY PER 100 SPIRE :", "txtal",
+              "FACOLTATIVO: LASCIARE VUOTO SE NON E' NOTO");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblspire1");
         result("lblspire2");
@@ -35,6 +39,9 @@
         label("Label4", "LA PERMEABILITA' DI UN NUCLEO CILINDRICO IN FERRITE NON SI RICAVA DALLA "
                         "SUA SIGLA: IL RISULTATO E' PERCIO' UN INTERVALLO DI SPIRE, CALCOLATO PER "
                         "LA PERMEABILITA' MINIMA E MASSIMA PRESUNTE")
+            .as(Role::Hint);
+        label("Label7", "SE INVECE L' AL DEL NUCLEO E' NOTO, INSERIRLO: IL RISULTATO E' ALLORA "
+                        "UN SOLO NUMERO DI SPIRE PER OGNI AVVOLGIMENTO")
             .as(Role::Hint);
         label("Label5", "IL NUMERO DELLE SPIRE DIPENDE DALLA MISCELA DEL NUCLEO").as(Role::Hint);
         closeCommand("cmdesci", "C H I U D I");
@@ -46,6 +53,14 @@
     // Whole turns, rounded down.
     static std::string turns(double N) { return formatLocale(intFloor(N)); }
 
+    // The two limits of a winding, or one number when they coincide because
+    // the rod's factor is known. The limits are compared before rounding: a
+    // presumed range stays a range even when both ends round to the same turns.
+    static std::string turnsRange(double Nmin, double Nmax) {
+        if (Nmin == Nmax) return turns(Nmin);
+        return turns(Nmin) + " - " + turns(Nmax);
+    }
+
     void compute() {
         const double f = num("txtf");
         const double Zin = num("txtimpinput");
@@ -55,16 +70,22 @@
             warn("FREQUENZA NON COMPATIBILE", "MESSAGGIO DI AVVISO");
             return focus("txtf");
         }
+        const double al = num("txtal"); // 0 when the rod's factor is not known
+        if (al < 0) {
+            warn("VALORE DI AL NON VALIDO", "MESSAGGIO DI AVVISO");
+            return focus("txtal");
+        }
+        // A known factor takes the place of both presumed ones.
+        const double lowestAl = al > 0 ? al : kLowestAl;
+        const double highestAl = al > 0 ? al : kHighestAl;
         const double L = windingInductance(Zin, f); // microhenry
-        const double N1max = 100 * std::sqrt(L / kLowestAl);
-        const double N1min = 100 * std::sqrt(L / kHighestAl);
+        const double N1max = 100 * std::sqrt(L / lowestAl);
+        const double N1min = 100 * std::sqrt(L / highestAl);
         const double k = std::sqrt(Zin / Zout); // the turns ratio
         const double N2max = N1max / k;
         const double N2min = N1min / k;
-        caption("lblspire1",
-                "L'ENTRATA E' FORMATA DA " + turns(N1min) + " - " + turns(N1max) + " SPIRE");
-        caption("lblspire2",
-                "L'USCITA E' FORMATA DA " + turns(N2min) + " - " + turns(N2max) + " SPIRE");
+        caption("lblspire1", "L'ENTRATA E' FORMATA DA " + turnsRange(N1min, N1max) + " SPIRE");
+        caption("lblspire2", "L'USCITA E' FORMATA DA " + turnsRange(N2min, N2max) + " SPIRE");
         show("lblh");
     }
 };
